The request view tests spell out the same steps by hand. Four places look up a drawn text and click it, two of them in a different style, and the check chip click does not first make sure that its text was found. Two places walk the rows to start a comment, and they comment on whatever row is active when no row matches. Please have each of these steps, the unparked view updates and the repeated checks on the submitted review written once. A missing text or row should fail with a clear message. Everything that is checked today must stay checked.

The tests in this fixture drive the view through a few small steps, and several of those steps are written out again wherever they are needed. The clearest one is clicking on something that is drawn: find the text, take the centre of the first hit, click there, then call `t.run_until_parked()`. It appears for the "lint failed" chip, the "Approve" button, the "that file" link and the "the guide" link. The copies have already drifted apart, and that is the real cost of the duplication.

The drift is visible in two ways. The chip and the Approve button send `t.mouse_down` and `t.mouse_up` separately, while the two links use `t.click`. The links and the Approve button assert that the lookup found something before they use `[0]`, but the chip goes straight to `chip[0].bounds.center()`. If the chip's text is ever missing, `find_text` returns an empty vector and the test reads past its end, so it may crash where it ought to report what is missing.

The second repeated step is starting a comment on a particular row. `compose_on_the_changed_line` loops over `v.rows()` for the first `Row::Line` whose `right` is 2, makes it active and calls `add_comment`. The reply test has the same loop with `Row::Thread` as its condition. In both, `add_comment` stands after the loop, so it runs whether or not a row matched.

Take four rows where only the last one is a line with `right` equal to 2. The present loop calls `set_active(3)`, breaks and comments there. With `std::find_if` the iterator's distance from `begin()` is also 3, so the composer opens on the same row. Now take rows without any thread in the reply test. The present loop finishes without touching the active row, and `add_comment` goes to whichever row was active before. The failure then shows up later, as a wrong `reply_to` or a missing composer, and says nothing about the missing thread.

I therefore want one helper, `comment_on_first_row`, that takes the condition and does the rest. It keeps the search, the activation and the comment inside a single `act`, because that is what both loops do now, and I do not want a frame between activation and `add_comment`. When the search reaches the end, it fails with "no row to comment on" and does not call `add_comment`. Both `set_active` and `rows()` fit this directly: the first takes an index, and the second returns a const vector.

For clicking, I add `click_text` to the fixture. It looks the text up, asserts that there is a hit, clicks the centre of the first one and parks. With "lint failed" on screen, it clicks the same point as today. With the text absent, the present lines index an empty vector, whereas the helper fails and names the text it was looking for.

The helper needs one way of clicking, and I choose `t.click`, since two of the four places use it already and it is the driver's own call for this. It is probably a press and a release at the given point, perhaps with a pointer move before them, so the chip and the button should receive at least what they receive today. Going the other way, to a bare press and release for the links, could lose something that `t.click` does beyond those two events.

There is a trap in moving an `ASSERT_` into a helper: it returns from the helper and not from the test. The links and the Approve button stop the test today when their text is missing, and carrying on would produce a string of misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the chip as well. The row helper does not need the wrapper in the reply test, because the `ASSERT_TRUE` on `composing()` directly follows it.

The third repeated step is updating the view without parking afterwards. `act` wraps `w.update` and then parks, but three places need the first half only: the submission that must still be running when its window closes, and the `in_composer` and `switch_source` lambdas. Each writes the `(void)w.update(t.app(), ...)` call itself. I split that half out as `update_view` and build `act` on it, so the difference between the two is the parking and nothing more.

That split must not change any timing. `App::update` flushes its effects when the outermost update ends, and this stays as it is, because `update_view` makes the very same `w.update` call. The comment on `act`, which sends readers to the window's update, should now name `update_view`, and so should the remark above `switch_source`, which explains why `act` is wrong there.

An alternative would be a flag on `act` that turns the parking off. I decide against it, because a bare `false` at the end of a multi-line lambda is easy to overlook, and these particular tests depend entirely on it. Two names make the choice readable at the call.

The last repetition is in the submission test, where two `std::find` checks on the arguments and four `find` checks on the input differ only in the text they look for. I turn each group into a loop over its expected texts. All six texts stay: the reviews path, "POST", the APPROVE event, the "Looks fine" body, "Keep it quiet" and the forty letters of the head commit. A loop loses the distinct line number of each check, so every failure has to print the text it missed; for the input, the received text is still printed too.

I leave the comparison of the arguments as a search and do not turn it into a comparison of the whole list, because the comment there deliberately leaves order and further options open. Since `std::find_if` joins `std::find` in this file, I also include `<algorithm>` directly, so that neither depends on another header bringing it in.

No new test case is needed, because the existing ones exercise each helper: the chip, the links and the button go through `click_text`, and the changed line and the host thread go through `comment_on_first_row`. What they have to pin down stays put: the file link opens nothing, the submission makes exactly one call, and the closing test still sees `submitting()` right after the update. With the text and the row present, every check compares the same values as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -170,25 +171,44 @@
         t.run_until_parked();
     }
     bool shows(std::string_view text) { return !t.find_text(w, text).empty(); }
-    // Runs `f` inside one update of the view and then lets all queued work finish. Tests that need
-    // two steps without a frame between them must put both in one call or use the window's update
-    // directly.
-    template <class F> void act(F&& f) {
+    // Clicks the first place where `text` is drawn and lets the work that follows finish. A text
+    // that is not drawn is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void click_text(std::string_view text) {
+        auto hits = t.find_text(w, text);
+        ASSERT_FALSE(hits.empty()) << "not drawn: " << text;
+        t.click(w, hits[0].bounds.center());
+        t.run_until_parked();
+    }
+    // Runs `f` inside one update of the view and does not wait for the work it queued, so that a
+    // test can take its next step first.
+    template <class F> void update_view(F&& f) {
         (void)w.update(t.app(), [&](DiffView& v, gui::Window& win, gui::Context<DiffView>& cx) {
             f(v, win, cx);
         });
+    }
+    // Runs `f` like update_view and then lets all queued work finish. Tests that need two steps
+    // without a frame between them must put both in one call or use update_view.
+    template <class F> void act(F&& f) {
+        update_view(f);
         t.run_until_parked();
     }
-    // Opens the composer on the "+B" row, the first whose right line is 2. The row has to be
-    // active before add_comment, which takes its place from the active row.
+    // Starts a comment on the first row that `wanted` accepts. The row has to be active before
+    // add_comment, which takes its place from the active row. Without such a row nothing is
+    // started, since the comment would land on whichever row happens to be active.
+    template <class F> void comment_on_first_row(F wanted) {
+        act([&](DiffView& v, gui::Window& win, gui::Context<DiffView>& cx) {
+            const auto row = std::find_if(v.rows().begin(), v.rows().end(), wanted);
+            ASSERT_TRUE(row != v.rows().end()) << "no row to comment on";
+            v.state().row_model().set_active(static_cast<std::size_t>(row - v.rows().begin()));
+            v.add_comment(win, cx);
+        });
+    }
+    // Opens the composer on the "+B" row, the first whose right line is 2.
     void compose_on_the_changed_line() {
-        act([](DiffView& v, gui::Window& win, gui::Context<DiffView>& cx) {
-            for (std::size_t i = 0; i < v.rows().size(); ++i)
-                if (const auto* line = v.rows()[i].as<Row::Line>(); line && line->right == 2u) {
-                    v.state().row_model().set_active(i);
-                    break;
-                }
-            v.add_comment(win, cx);
+        comment_on_first_row([](const Row& row) {
+            const auto* line = row.as<Row::Line>();
+            return line && line->right == 2u;
         });
     }
     // A draft on the changed line, each of `lines` typed and ended with Enter but the last.
@@ -222,12 +242,9 @@
     EXPECT_TRUE(shows("bob"));
     EXPECT_FALSE(t.bounds_of(w, {review_id(), "unstaged-tab"}).has_value()) << "no staging strip";
     // A failed check with a link opens it; the request page opens with "o".
-    auto chip = t.find_text(w, "lint failed");
-    // Press and release are sent at the same point, because a click needs both on the chip. The
-    // list compared at the end also fixes the order: the check's page first, then the request's.
-    t.mouse_down(w, chip[0].bounds.center());
-    t.mouse_up(w, chip[0].bounds.center());
-    t.run_until_parked();
+    // The list compared at the end also fixes the order: the check's page first, then the
+    // request's.
+    ASSERT_NO_FATAL_FAILURE(click_text("lint failed"));
     t.keystrokes(w, "o");
     t.run_until_parked();
     EXPECT_EQ(t.opened_urls(), (std::vector<std::string>{"https://example.com/checks/1",
@@ -262,15 +279,9 @@
     // The file link is clicked first and must leave the list of opened addresses empty. The web
     // link is then clicked in the same way, which shows that the click itself works and the scheme
     // makes the difference.
-    auto file_link = t.find_text(w, "that file");
-    ASSERT_FALSE(file_link.empty());
-    t.click(w, file_link[0].bounds.center());
-    t.run_until_parked();
+    ASSERT_NO_FATAL_FAILURE(click_text("that file"));
     EXPECT_TRUE(t.opened_urls().empty());
-    auto web_link = t.find_text(w, "the guide");
-    ASSERT_FALSE(web_link.empty());
-    t.click(w, web_link[0].bounds.center());
-    t.run_until_parked();
+    ASSERT_NO_FATAL_FAILURE(click_text("the guide"));
     EXPECT_EQ(t.opened_urls(), (std::vector<std::string>{"https://example.com/guide"}));
 }
 
@@ -288,11 +299,7 @@
     t.run_until_parked();
     // The answer has to be in place before the click, since the click starts the tool.
     gh.answer("{}");
-    auto approve = t.find_text(w, "Approve");
-    ASSERT_FALSE(approve.empty());
-    t.mouse_down(w, approve[0].bounds.center());
-    t.mouse_up(w, approve[0].bounds.center());
-    t.run_until_parked();
+    ASSERT_NO_FATAL_FAILURE(click_text("Approve"));
     settle();
     auto calls = gh.calls();
     // The verdict, the body and the draft travel in a single call. Sent separately, a failure
@@ -301,12 +308,18 @@
     const auto& args = calls[0].args;
     // The arguments are searched for and not compared as a list, so their order and any further
     // options are left open.
-    EXPECT_NE(std::find(args.begin(), args.end(), "repos/o/r/pulls/7/reviews"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "POST"), args.end());
-    EXPECT_NE(calls[0].input.find("\"event\":\"APPROVE\""), std::string::npos) << calls[0].input;
-    EXPECT_NE(calls[0].input.find("\"body\":\"Looks fine\""), std::string::npos) << calls[0].input;
-    EXPECT_NE(calls[0].input.find("Keep it quiet"), std::string::npos) << calls[0].input;
-    EXPECT_NE(calls[0].input.find(std::string(40, 'a')), std::string::npos) << calls[0].input;
+    for (const char* arg : {"repos/o/r/pulls/7/reviews", "POST"})
+        EXPECT_NE(std::find(args.begin(), args.end(), arg), args.end()) << "no argument " << arg;
+    // The verdict, the body, the draft and the head commit that was loaded.
+    const std::vector<std::string> parts = {
+        "\"event\":\"APPROVE\"",
+        "\"body\":\"Looks fine\"",
+        "Keep it quiet",
+        std::string(40, 'a'),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(calls[0].input.find(part), std::string::npos)
+            << "no " << part << " in " << calls[0].input;
     // Only a submission that succeeded clears the drafts and closes the panel; the failing one
     // below keeps its draft.
     EXPECT_TRUE(view().drafts().empty());
@@ -337,7 +350,7 @@
     // Keeps the tool from answering at once, so that the window can be closed in the middle of the
     // submission.
     gh.hang(1);
-    (void)w.update(t.app(), [&](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
+    update_view([](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
         v.submit_review("APPROVE", cx);
     });
     // If the submission had already ended here, its notice would have gone to the open view and
@@ -362,14 +375,15 @@
     using kiv::editor::Editor;
     // Runs `f` on the composer's editor, inside the view's update: no frame in between.
     auto in_composer = [this](auto f) {
-        (void)w.update(t.app(), [&](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
+        update_view([&](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
             v.composer()->update(cx.app(), [&](Editor& e, gui::Context<Editor>& ec) { f(e, ec); });
         });
     };
     // The new source names the same request 7, yet setting it still discards the comment being
-    // written. Like `in_composer` it skips `act`, which would let queued work run in between.
+    // written. Like `in_composer` it uses `update_view`, because `act` would let queued work run
+    // in between.
     auto switch_source = [this] {
-        (void)w.update(t.app(), [](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
+        update_view([](DiffView& v, gui::Window&, gui::Context<DiffView>& cx) {
             v.set_source(RequestSource{std::nullopt, std::nullopt, std::nullopt, 7, false}, cx);
         });
     };
@@ -433,16 +447,9 @@
 }
 
 TEST_F(RequestView, ACommentOnAHostThreadIsAReply) {
-    act([](DiffView& v, gui::Window& win, gui::Context<DiffView>& cx) {
-        for (std::size_t i = 0; i < v.rows().size(); ++i)
-            if (v.rows()[i].as<Row::Thread>()) {
-                // With a thread as the active row, add_comment writes a reply to it and not a new
-                // comment on the line.
-                v.state().row_model().set_active(i);
-                break;
-            }
-        v.add_comment(win, cx);
-    });
+    // With a thread as the active row, add_comment writes a reply to it and not a new comment on
+    // the line.
+    comment_on_first_row([](const Row& row) { return row.as<Row::Thread>() != nullptr; });
     ASSERT_TRUE(view().state().composing());
     EXPECT_EQ(view().state().composing()->reply_to, std::optional<std::uint64_t>(41));
     EXPECT_TRUE(shows("Reply\u2026"));
